Several gestures in the benchmark driver can do nothing and still return normally. Examples are a click on a disabled button, a page or combo index out of range, a page change that the program refuses, and a student list popup that never opens or lacks the requested entry. A benchmark then times an action that never happened. These cases should end the run, as should choosing a disabled menu or popup entry or double-clicking a missing control. When a control is missing or disabled, the message should identify it and say whether its window is loaded.

The gestures in this file exist so that a benchmark can time what the program does when a user acts. That only works if the action really takes place. At present the file checks that most widgets exist, but it rarely checks that the gesture could have an effect. A gesture that misses returns normally, and `secondsOf` then reports a very short time that looks like a good result.

`click` is the simplest case. It sends `QTest::mouseClick` to whatever `screenWidget(button)` returns and then settles. Qt discards mouse events for a disabled widget, so a disabled `QPushButton` never emits its signal and no handler runs. The function cannot tell this apart from a click that worked. I want it to test `isEnabled()` on the widget first and end the run when the answer is false.

`showPage` fails in a more surprising way. It clicks at `tab->bar()->tabRect(index).center()`. With four tabs and index 7, `tabRect(7)` is a default `QRect`, whose centre is the point (0, 0). `QTest` treats a null point as a request for the widget's centre, so the click lands in the middle of the tab bar and may open some other page. With the new lines, the same call ends the run and says that the unit has no page 7 and that its count is 4.

A valid index is not enough for `showPage`, because the Tab asks the program before it changes page and event 1 may refuse. In that case the click is delivered but the page stays where it was. I therefore compare `tab->currentPage()` with `index` straight after the click. I do this before `settle`, so that the check concerns the click itself and not something a posted event does later. Clicking the page that is already current still passes, since the two values are equal.

`chooseComboItem` calls `setCurrentIndex(index)` and then emits `activated(index)`. If the box has five items and the index is 12, Qt leaves no item chosen, yet the signal still tells the handlers that item 12 was picked. That is a state no user can produce. The index must lie from 0 up to, but not including, `box->count()`, so index 0 on a box with items behaves as it does today. I also refuse a disabled box, because both calls bypass the enabled state and would simulate a choice that a user cannot make.

The range test is the same for the combo box and for both page functions, so I put it into one helper, `requireIndex`. It takes the count and a word for the kind of item. `showPageQuietly` uses it too, although it involves no click. Its purpose is to put the program on a known page before a measurement, and an index that does not exist defeats that purpose. It still runs no page-change handler.

The popup needs a check after the fact. `chooseFromStudentListPopup` queues a caption on the scripted desktop and right-clicks the list. It checks only that the list exists. If no popup opens, nothing is chosen and the caption stays in the queue, where it would answer some later popup. If a popup opens without that caption, the desktop probably chooses nothing. In both cases the function returns as if the command had run.

The scripted desktop already records every popup with its entries and captions, so I can use that record and need no new hook. I remember `popups().size()` before the right-click and look at the record at that position after `settle`. If the size has not changed, no popup opened. Otherwise the first entry with the requested caption must exist and must not be disabled. Looking at the remembered position, and not at the last record, keeps the check on the right popup even if the chosen handler opens another one.

I compare popup captions with the blanks around them removed. The menu bar lookup already ignores such blanks, and an exact comparison might reject an entry that the desktop accepts. The cost is that a caption that differs only in blanks passes my check, and whether the desktop then chooses it depends on its own comparison. An empty caption means "choose nothing" to the scripted desktop, so I skip the entry check for it and keep that use working. Even then, the popup itself has to open.

For `chooseMenu`, the lookup already fails on a missing entry, but `trigger()` follows without a look at the entry's state. Depending on the Qt version, triggering a disabled action either does nothing or runs a handler that no user could reach. Neither is worth timing, so the function checks `item->isEnabled()` first and names both captions when it fails.

`doubleClick` passes the result of `doubleClickTarget` straight to `QTest`. That result is null when the unit has no widget, or when a combo box has no edit field. The run then stops inside `QTest` or crashes, with no hint about the unit. I fetch the target first, fail with a description when it is null, and apply the same enabled check as in `click`. The point 5 pixels in from the corner stays as it is.

The messages need work as well. "the main window has no such control" does not say which control is meant, and it blames the main window even though a `Unit` carries its own window number. For a unit with id 0x10 in window 0x5201001B, the new message begins "unit 0x10 of window 0x5201001B". If `WindowManager` finds no such window, the message says that the window is not loaded, which points to a different mistake than a wrong widget type. I format the ids in hexadecimal with a string stream, and only on the failure path.

The two row functions differ only in the `Clicks` value, so I move them onto one helper. It looks up the list itself first, because the shared gesture returns false both for a missing row and for a missing list, and today both are reported as a missing row. When the row is missing, the message adds the row count, so asking for row 10 in a list of 10 rows shows the off-by-one immediately.

I deliberately leave out two checks. I do not require a widget to be visible, because `QTest` delivers clicks to hidden widgets and some benchmarks may depend on that. I also do not reject a disabled field in `typeInto`: the text is inserted there regardless of the enabled state, so the gesture does have its effect. Only its failure message changes. The added checks run inside timed sections, but on success they amount to a few property reads and, for the popup, a handful of caption comparisons, which is small beside handling the event.

All function signatures stay the same, and a gesture that works today should follow the same path to the same result. The comment at the top of the file describes when a run ends, so it has to cover the new cases. A useful check would call `showPage` and `chooseComboItem` with -1 and with the count itself, and expect the run to end each time, while the last valid index passes. It should also cover a disabled button, and a popup caption that does not exist.

@@ -4,8 +4,11 @@
  * the Qt screen) and loads the main window; ensureProgram reuses that window when the remembered
  * folder matches, and closeProgram closes everything and forgets the folder. Each gesture acts on
  * the real widgets and then calls settle, so the handlers it triggers have finished before it
- * returns. A missing widget, row, field or menu entry ends the run through fail, and texts are
- * converted between UTF-8 and GB at the runtime boundary.
+ * returns. A missing widget, row, field or menu entry ends the run through fail, and so does a
+ * gesture that would not do what it says: a click on a disabled control, a disabled menu entry, a
+ * combo item or page out of range, a page change the program refuses, or a popup that does not open
+ * or does not offer the entry. A benchmark therefore never times an action that did not happen.
+ * Texts are converted between UTF-8 and GB at the runtime boundary.
  */
 #include "bench/support/program.h"
 
@@ -16,6 +19,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTreeView>
+#include <sstream>
+#include <string>
 
 #include "app/program.h"
 #include "app/state.h"
@@ -45,13 +50,61 @@
   return folder;
 }
 
+// How failure messages name a unit: by its id and the id of its window, in hexadecimal.
+std::string describe(const rt::api::Unit& unit) {
+  std::ostringstream text;
+  text << "unit 0x" << std::hex << std::uppercase << unit.id << " of window 0x" << unit.window;
+  return text.str();
+}
+
+// Ends the run because the unit is not the thing a gesture wants; a window that is not loaded is
+// reported as such.
+[[noreturn]] void failMissing(const rt::api::Unit& unit, const std::string& wanted) {
+  if (!rt::WindowManager::instance().find(unit.window)) fail(describe(unit) + ": the window is not loaded");
+  fail(describe(unit) + " is not " + wanted);
+}
+
 // The widget a unit shows on screen, as W; fatal when there is none, so callers never receive
 // null.
 template <typename W = QWidget>
 W* screenWidget(const rt::api::Unit& unit) {
   auto* widget = jxtest::gestures::screenWidget<W>(unit);
-  if (!widget) fail("the main window has no such control");
+  if (!widget) failMissing(unit, "a control of the expected type");
   return widget;
+}
+
+// Qt drops the mouse events of a disabled widget, so a gesture on one would silently do nothing.
+void requireEnabled(const QWidget& widget, const rt::api::Unit& unit) {
+  if (!widget.isEnabled()) fail(describe(unit) + " is disabled");
+}
+
+// Ends the run unless the unit has an item (a combo item, a page) at this 0-based index.
+void requireIndex(int index, int count, const char* item, const rt::api::Unit& unit) {
+  if (index >= 0 && index < count) return;
+  fail(describe(unit) + " has no " + item + " " + std::to_string(index) + " (count: " + std::to_string(count) + ")");
+}
+
+// A click or double-click on a row of the student list. The list is looked up first, so that a
+// missing list is not reported as a missing row.
+void clickListRow(int32_t row, jxtest::gestures::Clicks clicks) {
+  requireEnabled(*screenWidget<QTreeView>(ui::超级列表框1), ui::超级列表框1);
+  if (!jxtest::gestures::clickStudentRow(row, Qt::LeftButton, clicks))
+    fail("the student list has no row " + std::to_string(row) + " (count: " +
+         std::to_string(rowCount(ui::超级列表框1)) + ")");
+  settle();
+}
+
+// The caption without the blanks around it, which do not count in the menu bar either.
+std::string trimmed(const std::string& caption) { return QString::fromStdString(caption).trimmed().toStdString(); }
+
+// Ends the run unless the popup offered the entry and a user could have chosen it.
+void requirePopupEntry(const jxtest::PopupCall& popup, const std::string& caption) {
+  for (size_t i = 0; i < popup.captions.size(); ++i) {
+    if (trimmed(popup.captions[i]) != trimmed(caption)) continue;
+    if (popup.entries[i].disabled) fail("the popup entry " + caption + " is disabled");
+    return;
+  }
+  fail("the student list's popup has no entry " + caption);
 }
 
 }  // namespace
@@ -99,49 +152,56 @@
 }
 
 void typeInto(const rt::api::Unit& field, const std::string& utf8) {
-  if (!jxtest::gestures::typeInto(field, utf8)) fail("the main window has no such field");
+  if (!jxtest::gestures::typeInto(field, utf8)) failMissing(field, "a field to type into");
 }
 
 void click(const rt::api::Unit& button) {
-  QTest::mouseClick(screenWidget(button), Qt::LeftButton);
+  QWidget* target = screenWidget(button);
+  requireEnabled(*target, button);
+  QTest::mouseClick(target, Qt::LeftButton);
   settle();
 }
 
 void doubleClick(const rt::api::Unit& field) {
+  QWidget* target = jxtest::gestures::doubleClickTarget(field);
+  if (!target) failMissing(field, "a control to double-click");
+  requireEnabled(*target, field);
   // The double-click lands 5 pixels in from the target's top-left corner, not at its centre.
-  QTest::mouseDClick(jxtest::gestures::doubleClickTarget(field), Qt::LeftButton, {}, QPoint(5, 5));
-  settle();
-}
-
-void clickStudentRow(int32_t row) {
-  if (!jxtest::gestures::clickStudentRow(row, Qt::LeftButton))
-    fail("the student list has no row " + std::to_string(row));
-  settle();
-}
-
-void doubleClickStudentRow(int32_t row) {
-  if (!jxtest::gestures::clickStudentRow(row, Qt::LeftButton, jxtest::gestures::Clicks::kTwice))
-    fail("the student list has no row " + std::to_string(row));
-  settle();
-}
+  QTest::mouseDClick(target, Qt::LeftButton, {}, QPoint(5, 5));
+  settle();
+}
+
+void clickStudentRow(int32_t row) { clickListRow(row, jxtest::gestures::Clicks::kOnce); }
+
+void doubleClickStudentRow(int32_t row) { clickListRow(row, jxtest::gestures::Clicks::kTwice); }
 
 void chooseFromStudentListPopup(const std::string& caption) {
+  // The desktop records each popup; the one this right-click opens gets the next position.
+  const auto& popups = desktop().popups();
+  const size_t opened = popups.size();
   // The entry is handed to the desktop before the right-click, because the popup opens during that
   // click.
   desktop().choosePopupEntry(caption);
-  if (!jxtest::gestures::rightClickStudentList()) fail("the main window has no student list");
-  settle();
+  if (!jxtest::gestures::rightClickStudentList()) failMissing(ui::超级列表框1, "the student list");
+  settle();
+  if (popups.size() == opened) fail("the right-click on the student list opened no popup");
+  // An empty caption asks the desktop to close the popup without a choice.
+  if (!caption.empty()) requirePopupEntry(popups[opened], caption);
 }
 
 void chooseMenu(const std::string& menuCaption, const std::string& itemCaption) {
   QAction* item = jxtest::gestures::menuEntry(menuCaption, itemCaption);
   if (!item) fail("no menu entry " + menuCaption + " / " + itemCaption);
+  if (!item->isEnabled()) fail("the menu entry " + menuCaption + " / " + itemCaption + " is disabled");
   item->trigger();
   settle();
 }
 
 void chooseComboItem(const rt::api::Unit& combo, int index) {
   auto* box = screenWidget<QComboBox>(combo);
+  requireEnabled(*box, combo);
+  // An index out of range would leave no item chosen and still be announced to the handlers.
+  requireIndex(index, box->count(), "item", combo);
   box->setCurrentIndex(index);
   // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so it
   // is emitted here for the handlers that listen to it.
@@ -151,14 +211,21 @@
 
 void showPage(int index) {
   auto* tab = screenWidget<rt::TabWidget>(ui::选择夹1);
+  // A tab that does not exist has an empty rectangle, and QTest would click the middle of the bar.
+  requireIndex(index, tab->bar()->count(), "page", ui::选择夹1);
   // Clicking the tab bar at the tab's centre takes the user's path, so the page-change handler
   // runs; showPageQuietly avoids this.
   QTest::mouseClick(tab->bar(), Qt::LeftButton, {}, tab->bar()->tabRect(index).center());
+  // The program may refuse the change, which leaves the old page current.
+  if (tab->currentPage() != index)
+    fail("a click on page " + std::to_string(index) + " left page " + std::to_string(tab->currentPage()) + " current");
   settle();
 }
 
 void showPageQuietly(int index) {
-  screenWidget<rt::TabWidget>(ui::选择夹1)->setCurrentPage(index);
+  auto* pages = screenWidget<rt::TabWidget>(ui::选择夹1);
+  requireIndex(index, pages->bar()->count(), "page", ui::选择夹1);
+  pages->setCurrentPage(index);
   settle();
 }
 
